The web client tests can pass while the thing they check is broken. The off-by-default test asks for an invented asset path, so it would not notice the real script still being served. In the served test, an empty script, the page returned in the script's place, or stray bytes after the 304 can go unnoticed, and HEAD is compared with GET by length alone, not by type, encoding or tag. An unterminated script attribute in the page also yields a bogus path instead of none. Please make these checks catch such failures, without loosening any existing one.

These tests have a false-pass problem: several expectations hold for a working server and also for some broken ones. The clearest case is `OffByDefault`. It requests `/` and `/assets/x/app.js` from a default server and expects 404 for both. The second path looks invented, and a server with the client on would probably answer 404 for it as well. If the default server dropped the page but kept serving its real script, the test would still pass.

The remedy is to ask the default server for the path that the page really names. That path probably changes with the build, so writing it into the test as a literal would be wrong again after the next build. Instead I start a server with `ui: true`, read `/`, take the path with `ScriptPath`, and confirm that this server answers 200 for it. Only then does the default server get the same request. The invented path stays in the loop, because an unknown asset path should also be a 404 when the client is off.

The first server lives in an inner scope, so it is stopped before the default one starts, and only the `script` string outlives it. The loop now has to mix literals with a runtime string, so its elements become `std::string`. The existing expectations in the loop body work with that unchanged, since `Server::Request` takes the path as a `const std::string&`.

`ScriptPath` has a flaw of its own, which matters more once two tests depend on it. It subtracts `start` from the result of `index.find('"', start)` without checking that a quote was found. For a page containing `<script src="/assets/app.js></script>` with no later quote, the search gives `npos`, the count becomes huge, and `substr` returns everything to the end: `/assets/app.js></script>`. That string is not empty, so an emptiness check on the path accepts it, and the failure only appears later as a puzzling answer to a malformed path. With the missing quote handled, the same page gives `""`, just as a page without the attribute does. A well-formed `src="/assets/app.js"` still gives `/assets/app.js`.

The compressed GET is the baseline for what follows, yet nothing establishes that it is a useful one. If the script arrived with an empty body, `Content-Length` would be `0`, `std::to_string(br->body.size())` would be `0` too, and the HEAD length check would agree. I therefore require a non-empty body and a non-empty `ETag` before going on. I also expect the script's `Content-Type` to differ from the page's, because a server that falls back to the page for unknown paths could otherwise pass with status 200. I compare the two answers rather than spell out a JavaScript media type, since more than one spelling is in use.

The comment on the HEAD request promises the headers of GET, but the only header compared is `Content-Length`. I add `Content-Type`, `Content-Encoding` and `ETag`, each against the GET answer that used the same `Accept-Encoding`. I leave out headers such as `Date`, which can legitimately differ between two requests.

The 304 has a subtler gap. `again->body.empty()` only says what the client parsed, and a client may well skip the body of a 304 by rule; how the harness treats that status still has to be checked. If the server wrongly sent the script after the headers, those bytes could sit unread on `conn`, because the next request goes through `server.Request`, which opens a fresh connection. One more plain GET on `conn` settles it: stray bytes would be read where its status line belongs. With a correct server it returns 200 and the same body as `br`.

For that last comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a mismatch does not print two compressed scripts into the test output. Every expectation already present stays, and the server needs no change. The cost is one more server start in `OffByDefault`, which I accept because it is what gives that test a real path to ask for.

@@ -13,7 +13,9 @@
   const std::size_t at = index.find("src=\"/assets/");
   if (at == std::string::npos) return "";
   const std::size_t start = at + 5;
-  return index.substr(start, index.find('"', start) - start);
+  const std::size_t end = index.find('"', start);
+  if (end == std::string::npos) return "";
+  return index.substr(start, end - start);
 }
 
 TEST(UI, ServedWhenOnWithHeadAnd304OverTheWire) {
@@ -32,6 +34,12 @@
   EXPECT_EQ(br->status, 200);
   EXPECT_EQ(br->Header("Content-Encoding"), "br");
   EXPECT_EQ(br->Header("Content-Length"), std::to_string(br->body.size()));
+  // The script itself, not the page handed out in its place.
+  EXPECT_NE(br->Header("Content-Type"), index->Header("Content-Type"));
+  // The answers below are compared with this one, so it needs a body and a tag.
+  ASSERT_FALSE(br->body.empty());
+  const std::string etag = br->Header("ETag");
+  ASSERT_FALSE(etag.empty());
 
   // HEAD: the headers of GET, its length, no body (the next answer on the connection reads whole).
   auto conn = server.Connect();
@@ -40,11 +48,20 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(head->Header("Content-Length"), std::to_string(br->body.size()));
+  for (const char* name : {"Content-Type", "Content-Encoding", "ETag"}) {
+    EXPECT_EQ(head->Header(name), br->Header(name)) << name;
+  }
   EXPECT_TRUE(head->body.empty());
-  auto again = conn->Request("GET", script, "", {{"Accept-Encoding", "gzip, br"}, {"If-None-Match", br->Header("ETag")}});
+  auto again = conn->Request("GET", script, "", {{"Accept-Encoding", "gzip, br"}, {"If-None-Match", etag}});
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 304);
   EXPECT_TRUE(again->body.empty());
+
+  // No body followed the 304 on the wire either: the next answer on the connection reads whole.
+  auto whole = conn->Request("GET", script, "", {{"Accept-Encoding", "gzip, br"}});
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_TRUE(whole->body == br->body);
 
   auto api = server.Request("GET", "/api/user/");
   ASSERT_TRUE(api);
@@ -52,9 +69,23 @@
 }
 
 TEST(UI, OffByDefault) {
+  // The script's real path, from a server with the client on: an invented one may be a 404 there too.
+  std::string script;
+  {
+    Server with_ui({.extra_yaml = "  ui: true\n"});
+    ASSERT_TRUE(with_ui.Start());
+    auto index = with_ui.Request("GET", "/");
+    ASSERT_TRUE(index) << index.error();
+    script = ScriptPath(index->body);
+    ASSERT_FALSE(script.empty()) << index->body;
+    auto served = with_ui.Request("GET", script, "", {{"Accept-Encoding", "gzip, br"}});
+    ASSERT_TRUE(served) << served.error();
+    ASSERT_EQ(served->status, 200) << script;
+  }
+
   Server server;
   ASSERT_TRUE(server.Start());
-  for (const char* path : {"/", "/assets/x/app.js"}) {
+  for (const std::string& path : {std::string("/"), script, std::string("/assets/x/app.js")}) {
     auto r = server.Request("GET", path);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 404) << path;
